When the working set contains nearly dependent rows, the minimum-norm step onto it can make things worse. The step may lead far from the rows or overflow, yet x stays wherever it ended, and `settle_on_working_set` and `doequc` still return 0. An overflowed step can even look like a perfect fit, because NaN residuals are passed over when the largest one is taken.

A step that leaves its rows worse satisfied than before, or with residuals that are not finite, should leave x where that step began. This should hold for both the rotation form and the Gram-Schmidt form. Return codes stay as they are.

The loop in `settle_on_working_set` solves for y, moves x by `step_in_range_space`, and measures the rows again into `next`. If `next` is not below `WORTHWHILE * left`, it breaks. That test decides only whether another round is worth doing. It says nothing about whether the round just made was any good, so x keeps the last step even when that step raised the largest residual.

Suppose `left` is 1 and a step through a nearly dependent row brings the residual to 40. The test `40 < 0.5 * 1` fails, the loop breaks, and x stays at the point with residual 40 although a point with residual 1 was in hand. With the new behaviour x goes back to the point with residual 1, and the loop ends just as before. If the residual goes from 1 to 0.8 instead, the step is still a gain, so x keeps it and the loop stops, exactly as today.

Overflow is worse. Take one row with coefficients 1e-300 and 0 on two free parameters, right side 1e10, and x at zero, so `left` is 1e10. If the pivot 1e-300 is accepted, y overflows to infinity, and multiplying it by the zero element of Q gives a NaN in the second parameter. The residual is then NaN. `missing_to_rows` returns `zvamx`, which passes over a NaN, so `next` is 0 and the loop ends as if the row were met exactly. I therefore cannot rely on `next` alone and also have to check that the residuals in `lagm` are finite. `all_finite` from the vector kernels does that. Checking x separately adds nothing, because an infinite or NaN parameter makes the full dot product of a row non-finite as well.

The Gram-Schmidt form has the same weakness in a simpler shape. It computes the residuals, solves with `znlpqts`, adds the multiples of the orthonormal rows to x and returns 0 without looking at the result. Its dependence test screens out most bad rows beforehand, but nothing checks the outcome. `doequc` probably refines through the rotations afterwards, yet that refinement would then start from a spoiled point, and from a NaN it cannot recover. So both forms should go through the same judgement.

To return to the earlier point I need a copy of x. Subtracting the step again is not good enough: if x is 1 and the step is 1e20, the sum has already lost the 1, and after an overflow there is nothing left to subtract. Allocating is not an option either, since these services work in the arrays of the record. `dcds` has 2n doubles, belongs to the same block as `gpro` and `lagm`, and is described as holding the cosines and sines of one update, so it is scratch by nature. In the Gram-Schmidt form it carries the coefficients of one row, but only while the rows are being built, which is over before the step starts. I expect no caller to keep anything in `dcds` across `settle_on_working_set`, though that is worth checking. The layout comment at the top has to name this new use.

The judging function returns the largest residual that holds at the point where x now stands. After a refused step that is `left` itself, and `left < 0.5 * left` is false for any positive `left`, so the existing break condition ends the loop with no extra flag. An equal residual counts as acceptable, which keeps today's point in that case. One side effect is that `lagm` still holds the residuals of the refused step, and the comment on the function says so.

The order of operations matters in the Gram-Schmidt form. Today `iact` is sorted right after the triangular solve and before x moves. The residuals after the step have to be taken over the same rows as those before it, and these are the first `rows` entries of `iact` only until the sort. When a row has been left out, the sorted front may name different rows. So I judge the step first and sort afterwards, and the sort must still happen when `znlpqts` reports a singular pivot.

I also give the Gram-Schmidt update its own small function next to its caller, in the manner of `step_in_range_space`. The sequence of keeping the point, stepping and judging then reads the same in both forms.

Return codes do not change. A refused step is not a singular triangle, and the callers already test feasibility themselves: `reach_equalities` follows `doequc` with `tsteqc`, and the quadratic subproblem combines it with its own feasibility check. Both will now see a finite point that still violates something. The one difference in ordinary runs is at rounding level, where a last refinement that goes from 1e-16 to 2e-16 is now undone.

A test should pin down three things. A well-conditioned set of rows should still be reached within tolerance for `job` 0 and 1. The overflowing row above should leave x finite and equal to its point on the bounds, provided the frame accepts that row. After a Gram-Schmidt step, refused or not, `iact` should be in ascending order over its active entries before the frame is built.

@@ -4,12 +4,15 @@
 // With the active rows factored as A Q = (0 T), the shortest step p with A p = r (the residuals of
 // the rows) is p = Y y, T y = r, Y being the last nalc columns of Q. By Gram-Schmidt instead, with
 // A = L V and orthonormal rows V, it is p = V'y, L y = r. Golub and Van Loan, Matrix Computations
-// (1996), section 5.7; the repetition is iterative refinement.
+// (1996), section 5.7; the repetition is iterative refinement. Where rows nearly depend on each
+// other a step may lead far off or overflow: one that leaves its rows worse satisfied than it found
+// them is taken back.
 //
 // Layout: row r of T stands at llcn[r(r+1)/2] with its pivot first, element k belonging to column
 // nfre - 1 - r + k of Q. In the Gram-Schmidt form row r of V stands at qlcn[r n], row r of L at
-// llcn[r(r+1)/2] with its pivot last. Work: lagm residuals, gpro their solution, sdir the step,
-// awrk one row; in the Gram-Schmidt form also work and dcds.
+// llcn[r(r+1)/2] with its pivot last. Work: lagm residuals, gpro their solution, dcds the point
+// before a step, awrk one row; the Gram-Schmidt form also uses work and sdir, and dcds for the
+// coefficients of a row while the rows are made.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +106,21 @@
   return zvamx(count, residual);
 }
 
+// Keeps x in dcds, so that the step to come can be taken back.
+static void keep_point(MINSTR* str) { std::copy_n(str->x, str->nvar, str->dcds); }
+
+// Judges the step just made from the point in dcds by the first count rows of iact, whose largest
+// residual was left at that point. A step that raised it, or after which a residual is not finite,
+// is taken back; lagm then still holds the residuals of the refused step. Returns the largest
+// residual at the point where x now stands.
+static double judge_step(MINSTR* str, long count, double left) {
+  const double next = missing_to_rows(str, count, str->lagm);
+  // The largest magnitude passes over a NaN: an overflowed step could seem to satisfy its rows.
+  if (all_finite(count, str->lagm) && next <= left) return next;
+  std::copy_n(str->dcds, str->nvar, str->x);
+  return left;
+}
+
 // y := solution of T y = rhs. Returns 0, or the number of a singular row.
 static int solve_reversed(const MINSTR* str, long count, const double* rhs, double* y) {
   for (long r = 0; r < count; ++r) {
@@ -134,8 +152,9 @@
   for (int k = 0; k < REFINEMENTS && left > 0.0; ++k) {
     const int singular = solve_reversed(str, count, str->lagm, str->gpro);
     if (singular != 0) return singular;
+    keep_point(str);
     step_in_range_space(str, count, str->gpro);
-    const double next = missing_to_rows(str, count, str->lagm);
+    const double next = judge_step(str, count, left);
     if (!(next < WORTHWHILE * left)) break;
     left = next;
   }
@@ -173,7 +192,15 @@
   return accepted;
 }
 
-// One minimum-norm step through Gram-Schmidt rows. Returns as doequc.
+// x += V'y, with y in the order of the rows of V.
+static void step_along_rows(MINSTR* str, long free, long count, const double* y) {
+  for (long r = 0; r < count; ++r) {
+    const double* v = str->qlcn + r * str->nvar;
+    for (long l = 0; l < free; ++l) str->x[str->ifxr[l]] += y[r] * v[l];
+  }
+}
+
+// One minimum-norm step through Gram-Schmidt rows, taken back if it does harm. Returns as doequc.
 static int step_by_orthonormal_rows(MINSTR* str) {
   const long n = str->nvar;
   const long nalc = str->nalc;
@@ -191,15 +218,16 @@
     std::sort(str->iact, str->iact + nalc);
     return 0;
   }
-  missing_to_rows(str, rows, str->lagm);
+  const double left = missing_to_rows(str, rows, str->lagm);
   const int singular = znlpqts(1, rows, PIVOT_LIMIT, str->llcn, str->lagm, str->gpro);
+  if (singular == 0) {
+    keep_point(str);
+    step_along_rows(str, free, rows, str->gpro);
+    judge_step(str, rows, left);
+  }
+  // Not before: until here the front of iact names the rows of V.
   std::sort(str->iact, str->iact + nalc);
-  if (singular != 0) return singular;
-  for (long r = 0; r < rows; ++r) {
-    const double* v = str->qlcn + r * n;
-    for (long l = 0; l < free; ++l) str->x[str->ifxr[l]] += str->gpro[r] * v[l];
-  }
-  return 0;
+  return singular;
 }
 
 int doequc(MINSTR* str, int job) {
